When the rate dialog refuses what was entered, the box at fault gets the focus but keeps its old text unselected. A date box that is already full then takes no new characters, so the user must first clear it by hand. After a message that points to a box, typing should replace that box's contents straight away. Messages, icons, captions and the focused box stay as they are.

Validate turns the result of Store into a message and, for most refusals, into a box that gets the focus. The five Bad results fill in text and focus and share the message at the end, while Taken shows its own message and focuses m_pYear. Both routes stop at setFocus(). In Qt, a plain setFocus() on a QLineEdit does not select the text; only reasons such as tabbing in do that. The refused value therefore stays in the box with the caret somewhere in it.

That is worst for the date boxes, because they are plain edits limited in length. A refused value often fills its box, and a full QLineEdit without a selection drops further characters. Suppose the month is "13", Store answers BadMonth, and the box is limited to two characters, as a month box probably is. Today, typing "12" after the message leaves "13" in place, because there is no room. With the text selected, the first key replaces "13" and the box ends up holding "12". The amount boxes suffer in a milder way: if "0" is refused as the foreign amount, typing "100" now joins the old zero, whereas with the selection it gives "100".

Taken needs the same treatment. Its message asks for another date and the focus goes to the year, which will normally be full at that point. I keep the focus on m_pYear, since moving it to the day would be a separate decision. Selecting the year does no harm if the user wants to change another part, because tabbing on leaves the year's text as it is.

I could call selectAll() after each of the two setFocus() calls, but focus is declared as QWidget*, and the two routes would still repeat the same steps. I prefer one helper, RefuseBox, that shows the message, focuses the box, selects its text and returns false. Its defaults are the error icon and kCaption, which the Bad results use today; Taken passes MsgIcon::None and an empty caption, which are the defaults of VoMessageBox that it gets now. Each case can then return directly, and the null text and focus pointers go away. A result without its own case would be refused silently, so the comment has to say that. Using setFocus(Qt::TabFocusReason) instead would not select anything when the box already has the focus, so an explicit selectAll() after setFocus() is safer. CMaskEdit handles focus events itself, so it is worth checking that it leaves this selection alone.

Stale names no box, and a database error is not about one either, so both stay as they are. An empty box is also fine, since selecting nothing has no effect. A test can replace the message box through SetMessageBoxHook, provoke a bad month, a bad amount and a taken date, and check that selectedText() equals the text of the expected box. It should also pin the icon and caption of each message, and that typing after a bad month replaces the old value.

@@ -26,6 +26,18 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows why the text of a box is refused and gives the box the focus with that text selected: a date
+// box already full takes no further characters, so the new value has to replace the old one. Always
+// false, for Validate to return.
+bool RefuseBox(QWidget* dlg, QLineEdit* box, const char* text, vo::ui::MsgIcon icon = vo::ui::MsgIcon::Error,
+               const QString& caption = QString::fromUtf8(kCaption))
+{
+    vo::ui::VoMessageBox(dlg, QString::fromUtf8(text), icon, vo::ui::MsgButtons::Ok, caption);
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 
 // A plain edit limited only in length, so letters can be typed too; it is Store that reports a bad
@@ -144,41 +156,27 @@
         vo::ui::ShowDbError(this, e);
         return false;
     }
-    // The five Bad results fill in both pointers and go on to the shared message below; the other
-    // results return inside the switch. A result added to the enum needs its own case, or focus
-    // would still be null when it is used.
-    const char* text = nullptr;
-    QWidget* focus = nullptr;
+    // Every result returns inside the switch. A result added to the enum needs its own case, or it
+    // would be refused without a message.
     switch (result) {
     case CRateEdit::Result::BadYear:
-        text = CRateEdit::kBadYearText, focus = m_pYear;
-        break;
+        return RefuseBox(this, m_pYear, CRateEdit::kBadYearText);
     case CRateEdit::Result::BadMonth:
-        text = CRateEdit::kBadMonthText, focus = m_pMonth;
-        break;
+        return RefuseBox(this, m_pMonth, CRateEdit::kBadMonthText);
     case CRateEdit::Result::BadDay:
-        text = CRateEdit::kBadDayText, focus = m_pDay;
-        break;
+        return RefuseBox(this, m_pDay, CRateEdit::kBadDayText);
     case CRateEdit::Result::BadForeign:
-        text = CRateEdit::kBadForeignText, focus = m_pForeign;
-        break;
+        return RefuseBox(this, m_pForeign, CRateEdit::kBadForeignText);
     case CRateEdit::Result::BadHome:
-        text = CRateEdit::kBadHomeText, focus = m_pHome;
-        break;
-    // Taken and Stale show their own message and return, as the shared one below has the error
-    // icon and caption meant for bad input.
+        return RefuseBox(this, m_pHome, CRateEdit::kBadHomeText);
+    // Taken and Stale go without the error icon and caption, which are meant for bad input.
     case CRateEdit::Result::Taken:
-        vo::ui::VoMessageBox(this, QString::fromUtf8(CRateEdit::kTakenText));
-        m_pYear->setFocus();
-        return false;
+        return RefuseBox(this, m_pYear, CRateEdit::kTakenText, vo::ui::MsgIcon::None, QString());
     case CRateEdit::Result::Stale:
         vo::ui::VoMessageBox(this, QString::fromStdString(m_edit.StaleText()), vo::ui::MsgIcon::Warning);
         return false;
     case CRateEdit::Result::Stored:
         return true;
     }
-    vo::ui::VoMessageBox(this, QString::fromUtf8(text), vo::ui::MsgIcon::Error, vo::ui::MsgButtons::Ok,
-                         QString::fromUtf8(kCaption));
-    focus->setFocus();
     return false;
 }
